The plain add and remove benchmarks on 100,000 links report only a time and a link count, not how long the window stops answering. The other two benchmarks do report that, but one gives the median over the iterations and the other the worst, under different names. Have all four report both the typical and the worst unresponsive time, under the same names everywhere, and keep the existing `ui_gap_ms` and `gap_ms` counters with their present meaning. The plain add and remove runs should also stop with an error when the link was not added or removed, so that a command that does nothing cannot pass as a fast one.

`BM_AddLinkTo100k` and `BM_RemoveLinkFrom100kInto100kTrash` call `btnAddClick` and `btnRemove2Click` in the timed part of each iteration, process events and go on. After the loop they set one counter, `links`. A reader of the results learns how long a command takes, but not whether the window could answer during that time. For a command that rewrites a whole file, the two can differ a lot.

The other two benchmarks already use `UiGapProbe`, which keeps the longest time between ticks of a 1 ms timer, but they summarise it differently. `BM_AddLinkToUnsorted100k` collects one value per iteration and sets `ui_gap_ms` to their median. `BM_OpenAgain1M` creates a single probe before its loop and sets `gap_ms` from `probe.longestMs()`. That value is the worst gap over all iterations, because the probe keeps its maximum from construction on.

Suppose three iterations have longest gaps of 12, 14 and 90 ms. `median` sorts them and takes index 1, so the unsorted add reports 14 and the 90 ms stall disappears. The open benchmark reports 90 for the same gaps, and nobody can tell whether that is typical or a single outlier. Both numbers are useful, so each benchmark should give both: for these gaps, `ui_gap_ms` becomes 14 and `ui_gap_worst_ms` becomes 90 everywhere.

I put the summary into one small function, `reportGaps`, which takes the per-iteration values and sets the two counters. `ui_gap_ms` already means the median in the unsorted add, so I keep that name for the median and choose a new one for the maximum. An empty vector gives 0 for both, which follows the rule `median` has already. The unsorted add then needs only its last counter line replaced, since it already fills `gapMs`.

The open benchmark needs one value per iteration, so its probe has to be constructed inside the loop. I construct it before the `QElapsedTimer`, so that setting up the probe is not charged to the open. `gap_ms` must stay, because someone may compare it with saved results. The maximum of the per-iteration maxima equals what the single probe holds today, because `start()` restarts the probe's clock and the time between iterations was never counted. I therefore set `gap_ms` from the new worst counter.

For the plain add and remove I considered copying the approach of the unsorted add: its own timer, `SetIterationTime` and `UseManualTime`. That would change how these two benchmarks are timed and registered, and the library adds the timing mode to the benchmark's name. I prefer to keep `UseRealTime` and do the bookkeeping with the timing paused. The same steps are needed twice, so they go into a helper, `runLinkCommand`, which takes the command as a callable.

The pause and resume calls need care. The benchmark library expects the timer to be running when an iteration ends, because it stops the timer itself after the last one. The helper is therefore called with timing paused, resumes it just before the command and pauses it again after `processEvents`. It then stops the probe, checks the line count and resumes timing before it returns. The reported time still covers the command and the event processing, as it does now, plus the negligible cost of a timer tick.

The outcome check closes a second gap. If `btnAddClick` refused the link, the plain add would today report a very short time and a `links` counter of 100000, and nothing would mark the run as failed. With the check, the first iteration expects 100001 lines. If it finds 100000, the benchmark ends with "the link was not added". The remove benchmark expects one line fewer than it had and otherwise ends with "the link was not removed". The caller raises the error, so each benchmark keeps its own wording.

The moment at which the expected count is taken matters in the add benchmark. `lineCount()` waits for a category file that is still being read in the background and puts its lines in place. Showing a freshly opened category also puts its first link into the boxes. If I asked for the count after filling `txtName` and `txtLink`, the typed link could probably be overwritten on the first iteration. So I read the count first and fill the boxes afterwards. The remove benchmark already reads its row count before it chooses a row.

That order has one small side effect. If the read of the category is still under way when the first add starts, the wait for it now falls into the paused part. That suits a benchmark of the add command, and it concerns the first iteration at most. I would still compare the add time before and after, to confirm that the difference stays within the usual noise.

The gap has limits in what it says. A command that runs entirely without processing events shows a gap close to its full time, which is the correct answer for a window that cannot react meanwhile. The gap only falls below the command's time where the command lets events through while it waits. Since both figures appear side by side, that distinction becomes readable from the output alone.

No separate test is needed, since the benchmarks carry their own checks and can run as a test with `QUORREL_BENCH_ONCE` set. Such a run should show that all four end without an error and carry both gap counters, and that `gap_ms` equals `ui_gap_worst_ms` in the open benchmark. With a single iteration, the median and the worst value must be the same number, which is an easy thing to confirm. The comment at the top of the file mentions the gap only for the unsorted add, so it has to describe the two counters for every benchmark.

@@ -1,8 +1,9 @@
 // The link commands on a big category: adding one link (save, sort, save, select the row) and removing one
 // link into a big trash file, each on a category of 100,000 links. Adding to a file another program left
-// unsorted is timed through the page on screen, with the longest time the window did not answer, beside
-// `sort -f` of the same file in the same iteration; and opening a category of a million links again in a
-// page on screen.
+// unsorted is timed through the page on screen, beside `sort -f` of the same file in the same iteration;
+// and opening a category of a million links again in a page on screen. Every benchmark also reports the
+// longest time the window did not answer in an iteration: ui_gap_ms is the median over the iterations,
+// ui_gap_worst_ms the worst of them.
 #include "common/OwnLibraryPage.h"
 #include "platform/SortedStringList.h"
 #include "platform/TextFile.h"
@@ -86,19 +87,54 @@
     OwnLibraryPage page;
 };
 
+// The counters of the longest time the window did not answer, from one value per iteration (0 for none).
+void reportGaps(benchmark::State& state, const std::vector<double>& gapMs)
+{
+    const auto worst = std::max_element(gapMs.begin(), gapMs.end());
+    state.counters["ui_gap_ms"] = median(gapMs);
+    state.counters["ui_gap_worst_ms"] = worst == gapMs.end() ? 0.0 : *worst;
+}
+
+// Runs one link command, and the events it leaves, as the timed part of an iteration: called with the
+// timing paused, it returns with the timing running, as the end of an iteration needs it. The longest time
+// the window did not answer meanwhile is added to `gapMs`. False when the category does not hold
+// `expectedLinks` lines afterwards.
+template <typename Command>
+bool runLinkCommand(benchmark::State& state, Library& library, qsizetype expectedLinks,
+                    std::vector<double>& gapMs, Command command)
+{
+    UiGapProbe probe;
+    probe.start();
+    state.ResumeTiming();
+    command();
+    QCoreApplication::processEvents();
+    state.PauseTiming();
+    probe.stop();
+    gapMs.push_back(probe.longestMs());
+    const bool done = library.page.links()->lineCount() == expectedLinks;
+    state.ResumeTiming();
+    return done;
+}
+
 void BM_AddLinkTo100k(benchmark::State& state)
 {
     Library library(kLinks, 0);
     QRandomGenerator random(7);
+    std::vector<double> gapMs;
     for (auto _ : state) {
         state.PauseTiming();
+        // Asked before the boxes are filled: it waits for a category still being read, whose first link
+        // is then shown in them.
+        const qsizetype links = library.page.links()->lineCount();
         library.box("txtName")->setText(randomWord(random));
         library.box("txtLink")->setText(QStringLiteral("https://") + randomWord(random) +
                                         QStringLiteral(".example"));
-        state.ResumeTiming();
-        library.page.btnAddClick();
-        QCoreApplication::processEvents();
-    }
+        if (!runLinkCommand(state, library, links + 1, gapMs, [&library] { library.page.btnAddClick(); })) {
+            state.SkipWithError("the link was not added");
+            return;
+        }
+    }
+    reportGaps(state, gapMs);
     state.counters["links"] = static_cast<double>(library.page.links()->lineCount());
 }
 BENCHMARK(BM_AddLinkTo100k)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -147,7 +183,7 @@
     state.counters["add_ms"] = median(addMs);
     state.counters["sort_f_ms"] = median(sortMs);
     state.counters["add_per_sort_f"] = median(addMs) / median(sortMs);
-    state.counters["ui_gap_ms"] = median(gapMs);
+    reportGaps(state, gapMs);
 }
 BENCHMARK(BM_AddLinkToUnsorted100k)
     ->Unit(benchmark::kMillisecond)
@@ -159,14 +195,18 @@
     Library library(kLinks, kLinks);
     library.page.findChild<QCheckBox*>(QStringLiteral("CD"))->setChecked(false);
     QRandomGenerator random(9);
+    std::vector<double> gapMs;
     for (auto _ : state) {
         state.PauseTiming();
         const auto rows = static_cast<int>(library.page.links()->lineCount());
         library.page.setCurrentRow(static_cast<int>(random.bounded(rows)));
-        state.ResumeTiming();
-        library.page.btnRemove2Click();
-        QCoreApplication::processEvents();
-    }
+        if (!runLinkCommand(state, library, rows - 1, gapMs,
+                            [&library] { library.page.btnRemove2Click(); })) {
+            state.SkipWithError("the link was not removed");
+            return;
+        }
+    }
+    reportGaps(state, gapMs);
     state.counters["links"] = static_cast<double>(library.page.links()->lineCount());
 }
 BENCHMARK(BM_RemoveLinkFrom100kInto100kTrash)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -207,9 +247,9 @@
         QCoreApplication::processEvents();
     };
     open();
-    UiGapProbe probe;
-    std::vector<double> openMs, wcMs;
-    for (auto _ : state) {
+    std::vector<double> openMs, wcMs, gapMs;
+    for (auto _ : state) {
+        UiGapProbe probe;
         QElapsedTimer timer;
         timer.start();
         probe.start();
@@ -222,13 +262,16 @@
             return;
         }
         openMs.push_back(ms);
+        gapMs.push_back(probe.longestMs());
         wcMs.push_back(wc.ms);
         state.SetIterationTime(ms / 1e3);
     }
     state.counters["open_ms"] = median(openMs);
     state.counters["wc_ms"] = median(wcMs);
     state.counters["open_per_wc"] = median(openMs) / median(wcMs);
-    state.counters["gap_ms"] = probe.longestMs();
+    reportGaps(state, gapMs);
+    // The worst gap under its older name too, for comparison with saved results.
+    state.counters["gap_ms"] = state.counters["ui_gap_worst_ms"];
 }
 BENCHMARK(BM_OpenAgain1M)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(benchIterations(9));
 
